In the coordinate settings sections, a "FieldN" key is only understood as a number. Someone who edits the file by hand and writes "Field2=Easting" silently gets entry 0, the point number, in that column. Let a field also be chosen by its entry's text, in any ASCII letter case, including texts replaced through "ComboFieldN". Values that start like a number must keep selecting what they select today.

Each "FieldN" value currently goes straight through LeadingNumber, and the result is kept only if it is a whole number from 0 to the last entry index. LeadingNumber gives 0 for text that holds no number, and 0 is a valid choice. So "Field2=Easting" is not rejected. It selects entry 0, exactly as "Field2=0" does. The entry texts are the readable names of these choices, so writing one is a natural thing to do in a hand-edited file. The transfer command and the upload sender both load their columns this way, so the mistake probably ends up in the transferred data instead of being noticed.

Load already holds what a lookup needs. By the time it reads the fields, options.entries contains the built-in texts with any non-empty "ComboFieldN" replacements applied. I compare against that list and not against builtIn, because a user who renamed an entry expects the new name to work. This also keeps the upload section right without special handling: "Ignore" selects 7 in the eight-entry coordinate list, but it matches no built-in upload entry and still gives 0 there. The comparison ignores ASCII letter case, as the settings store does for section and key names. Other bytes must match exactly, which avoids any dependence on the locale.

The main risk is changing a value that works today. A custom entry text can itself be "3", and trying texts first would then let it take over "Field1=3". So a value that begins with a digit, a sign or a decimal point skips the text comparison and goes through the same range check as before. The cost is that a custom text such as "2D point" cannot be selected by name, which I accept in return for stable numeric settings. An empty or missing value matches no entry, since empty replacements are never stored in the list, and it falls through to 0 as now. If two entries share a text, the lower index wins.

With the built-in coordinate texts, "Easting" gives 0 under the present code and 2 afterwards, and "code" goes from 0 to 4. "3" still gives 3, while "2.5", "-1" and "9" all still give 0. A word that matches no entry, such as "Height", also stays at 0.

Saving needs no change, because the stored form remains an index. A name in the file therefore becomes its number once the options are written back. The description of the loaders in the header still says that anything but a whole number in range selects entry 0, so its wording should be updated separately. Tests should pin down a built-in name in mixed case, a name replaced through "ComboFieldN", "Ignore" in both sections, and a custom entry text "3" that leaves "Field1=3" selecting index 3.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Ignores the case of ASCII letters, as section and key names do; other bytes must be equal.
+bool SameEntryText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry index a "FieldN" value selects: the number itself or the text of an entry.
+int ParseChoice(const std::string& value, const std::vector<std::string>& entries) {
+  // A value that starts like a number is never compared with the texts, so a custom entry text
+  // "3" does not change what "Field1=3" selects. Of equal texts the first one wins.
+  if (value.find_first_of("+-.0123456789") != 0) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (SameEntryText(value, entries[i])) return static_cast<int>(i);
+    }
+  }
+  // The highest valid choice: 7 for the eight coordinate entries, 6 for the seven upload ones.
+  const double last = static_cast<double>(entries.size() - 1);
+  // Anything else that is not a whole number in the list's range selects entry 0.
+  // With last = 7, "3" selects 3, while "2.5", "-1" and "9" all select 0.
+  const double v = LeadingNumber(value);
+  return (v >= 0 && v <= last && std::floor(v) == v) ? static_cast<int>(v) : 0;
+}
+
 // Starts from the built-in list, so the entry count never changes: "ComboFieldN" replaces entry
 // N-1 only when it is not empty, and keys past the list's size are never read.
 CoordFieldOptions Load(const IniFile& ini, const char* section,
@@ -33,13 +60,10 @@
     std::string text = ini.Get(section, "ComboField" + std::to_string(i + 1));
     if (!text.empty()) options.entries[i] = text;
   }
-  // The highest valid choice: 7 for the eight coordinate entries, 6 for the seven upload ones.
-  const double last = static_cast<double>(builtIn.size() - 1);
+  // The entry texts are final here, so a choice can also name a replaced text.
   for (size_t i = 0; i < options.fields.size(); ++i) {
-    // A choice that is not a whole number in the list's range selects entry 0.
-    double v = LeadingNumber(ini.Get(section, "Field" + std::to_string(i + 1)));
-    // With last = 7, "3" selects 3, while "2.5", "-1" and "9" all select 0.
-    options.fields[i] = (v >= 0 && v <= last && std::floor(v) == v) ? static_cast<int>(v) : 0;
+    options.fields[i] =
+        ParseChoice(ini.Get(section, "Field" + std::to_string(i + 1)), options.entries);
   }
   // Any value above zero means space, so "2" does too; zero or a negative value means comma.
   options.separator = LeadingNumber(ini.Get(section, "Separator")) > 0 ? FieldSeparator::Space
